The tests of the null-distribution picture leave several rules of its p-value axis unchecked. In the table of mark positions, no threshold lies below the smallest minimum. The tick table covers steps of 1, 2 and 50 decades but not 5, 10 or 20, and it counts ticks without checking their spacing. The expected position of a p-value above 1 falls outside the frame, although such values are drawn at 1. Please cover these cases, a single 0 among the minima or as the threshold, and the FWER in the legend for different thresholds, so that a misplaced mark fails a test.

The picture's axis follows a handful of rules that null_plot_svg documents. The axis starts at the decade at or below the smallest positive value among the minima and the threshold. It starts one decade lower when one of them is 0, and it is then rounded down to a multiple of the tick step. The tests should pin these rules at the points where they change, because a wrong axis still looks like a plausible picture.

The table of mark positions uses kMins, whose smallest value is 1e-5, with thresholds of 3e-5, 1e-5 and 1. In all three rows the minima alone already give an axis minimum of -5. A drawing that ignored the threshold when choosing the range would therefore satisfy the lo column of every row. A threshold of 2e-8 separates the two behaviours: its log10 is about -7.7, so the axis has to start at -8. I add that row, and one with a threshold of 1e-4, which falls between the minima 3e-5 and 2e-4.

Those two rows are also good inputs for the FWER that the legend reports, which is the share of minima at or below the threshold, printed with %.4g. For 2e-8 the share is 0, and for 1e-4 it is 2 of 10, so the text is "FWER at the threshold: 0.2". The existing rows give 0.2, 0.1 and 1. The row at 1e-5 matters most, because the threshold equals a minimum there and a strict comparison would give 0 instead of 0.1.

I compute the expected FWER in a helper, expect_fwer, from the minima and the threshold, rather than adding a column of strings to the table. The loop then needs a single call, and other tests can use the same rule. The helper requires the text to occur exactly once in the legend, so a missing entry and a repeated one both fail.

The second gap is in the tests' own geometry. Picture::x_of maps a positive p through std::log10(p) with no upper bound. With lo at -4, a p-value of 1.5 has a log10 of about 0.176, so the present formula returns left plus about 1.044 times the width, which is beyond the right edge of the frame. The drawing's documented behaviour is to put such a value at 1. Any staircase check with a minimum above 1 would therefore expect the wrong position.

I take the smaller of std::log10(p) and 0.0 inside x_of. For 1.5 the function then returns exactly the right edge, left plus width. For p at or below 1 the logarithm is not positive, so the result is what it is today, and p equal to 0 still maps to lo. I prefer this to clamping the minima in a single test, because x_of is where the tests state how a value becomes a position, and the zero case is already handled there.

With x_of corrected, a new test draws minima of 2e-4, 0.3 and a top value of 1 + 1e-12, 1.5 or 20. The first top value stands for ordinary rounding error, but at two decimals it could not reveal a missing clamp. The values 1.5 and 20 can. Each picture must have the same ECDF points as the picture whose top value is exactly 1. This comparison does not depend on x_of, so the test does not rest only on the helper I am changing.

The same test keeps the threshold at 0.3, so 2 of the 3 minima are at or below it and the legend should read 0.6667. That value exercises the rounding of %.4g, which shares of tenths do not. It ends with a picture of one minimum, 1.5, and a threshold of 1. No value lies below 1 there, so the axis has to fall back to its documented floor of one decade, with lo equal to -1.

A zero deserves a test where it appears on one side only. With minima 0, 1e-8 and 0.5 and a threshold of 1e-8, only the minima contain a 0, and lo must be -9. With minima 1e-8 and 0.5 and a threshold of 0, only the threshold is 0, and lo must again be -9. If only one of the two sources lowered the axis, one of these cases would fail.

A third zero case fixes the order of the two adjustments. With minima 0, 2e-10 and 0.5, the smallest positive value gives -10, and the zero lowers that to -11. Eleven steps of one decade are more than the ten allowed, so the step becomes 2 and the axis is rounded down to -12. Rounding before lowering would stop at -11, so the expected -12 tells the two orders apart. I check the note only where a minimum is 0, because the documented note speaks of p-values; I do not want to assert its wording for a zero threshold.

The tick table has four rows, which use steps of 1, 2, 50 and 50 decades. I add 2e-25, 2e-60 and 2e-150 for steps of 5, 10 and 20. The last is the most telling: 150 decades need 15 steps of 10, so the step is 20, and since 150 is not a multiple of 20 the axis goes down to -160 and has 9 ticks. I also add 2e-10, which uses exactly ten steps of 1, and 2e-11, which is the first decade that needs a step of 2 and rounds to -12.

The loop over that table checks the number of ticks and that each one lies within the frame. Seven ticks crowded into one corner would pass both checks. I therefore add a step column and a helper, expect_ticks, which requires lo to be a multiple of the step, at most ten steps, and ticks at equal distances from the left edge to the right edge. It also requires every label other than "1" to name a decade that is a multiple of the step. The existing count stays, because it states the expected number independently of the step.

The helper sorts the tick positions before comparing them, since the order of the tick elements in the document is not something these tests need to fix. It allows the same 0.006 tolerance as the other position checks, because coordinates are written with two decimals.

The starting values of the new tick rows have a leading 2, not 1, so the expected decade does not hinge on log10 of a power of ten coming out as an exact integer. Nothing in the drawing itself needs to change, since each expectation follows from its documented rules. I also extend the comment at the top of the file so that its summary names the FWER and the values above 1 alongside the marks it already lists.

@@ -1,8 +1,9 @@
 // The null-distribution picture: well-formed SVG on a log10 axis whose
 // range follows the smallest minimum or threshold (never the itemsets), the
 // threshold line at the log10 mapping of the threshold, the alpha line at
-// alpha on the ECDF's axis, the ECDF's steps at the minima, p-values of 0
-// at the axis minimum with a note, the itemset panel's dots where their
+// alpha on the ECDF's axis, the FWER at the threshold in the legend, the
+// ECDF's steps at the minima, p-values of 0 at the axis minimum with a note
+// and those above 1 at 1, evenly spaced ticks, the itemset panel's dots where their
 // support and -log10 p-value put them (one per pixel and colour), and the
 // same bytes for the same numbers.
 #include <fcntl.h>
@@ -29,8 +30,9 @@
   xmltest::Element root;
   double left = 0, top = 0, width = 0, height = 0;
   int lo = 0;  // the axis minimum, 10^lo, from the first tick label
+  // Where p is drawn: 0 at the axis minimum, values above 1 at 1.
   double x_of(double p) const {
-    const double e = p > 0 ? std::log10(p) : lo;
+    const double e = p > 0 ? std::min(std::log10(p), 0.0) : lo;
     return left + (e - lo) / -lo * width;
   }
   double y_of(double f) const { return top + (1 - f) * height; }
@@ -99,6 +101,38 @@
   }
 }
 
+// The ticks must split the axis evenly into at most 10 steps of `step`
+// decades, and the labels must name multiples of it.
+void expect_ticks(const Picture& p, int step) {
+  ASSERT_LT(p.lo, 0);
+  ASSERT_EQ(p.lo % step, 0);
+  const int steps = -p.lo / step;
+  EXPECT_LE(steps, 10);
+  std::vector<double> at;
+  for (const auto* t : p.all("xtick")) at.push_back(t->number("x1"));
+  std::sort(at.begin(), at.end());
+  ASSERT_EQ(static_cast<int>(at.size()), steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    EXPECT_NEAR(at[i], p.left + p.width * i / steps, 0.006) << i;
+  }
+  for (const auto& label : p.texts("xticklabel")) {
+    if (label == "1") continue;
+    EXPECT_EQ(std::stoi(label.substr(2)) % step, 0) << label;
+  }
+}
+
+// The legend must give, once, the share of the minima at or below the
+// threshold.
+void expect_fwer(const Picture& p, const std::vector<double>& mins, double threshold) {
+  const auto below = std::count_if(mins.begin(), mins.end(),
+                                   [&](double m) { return m <= threshold; });
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "FWER at the threshold: %.4g",
+                static_cast<double>(below) / static_cast<double>(mins.size()));
+  const auto legend = p.texts("legend");
+  EXPECT_EQ(std::count(legend.begin(), legend.end(), std::string(buf)), 1) << buf;
+}
+
 const std::vector<double> kMins = {1e-5, 3e-5, 2e-4, 3e-3, 3e-3, 0.01, 0.02, 0.05, 0.2, 1};
 
 TEST(NullPlot, MarksSitWhereTheNumbersPutThem) {
@@ -114,6 +148,8 @@
       {"without significant itemsets", 0.2, 3e-5, nullptr, -5},
       {"with significant itemsets", 0.05, 1e-5, &sig, -5},
       {"threshold at the top", 1, 1, nullptr, -5},
+      {"threshold between two minima", 0.2, 1e-4, nullptr, -5},
+      {"threshold below the minima", 0.05, 2e-8, nullptr, -8},  // widens the axis
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +173,7 @@
     EXPECT_EQ(p.texts("thresholdlabel"), std::vector<std::string>{buf});
 
     expect_staircase(p, kMins);
+    expect_fwer(p, kMins, c.threshold);
 
     const auto legend = p.texts("legend");
     ASSERT_FALSE(legend.empty());
@@ -323,15 +360,51 @@
                                      "at 1e-9, the axis minimum"});
 }
 
+// One 0, among the minima or as the threshold, is enough to lower the axis
+// by a decade; rounding down to the tick step comes after that.
+TEST(NullPlot, OneZeroLowersTheAxisByADecade) {
+  const struct {
+    const char* name;
+    std::vector<double> mins;
+    double threshold;
+    int lo, step;
+  } cases[] = {
+      {"a minimum of 0", {0, 1e-8, 0.5}, 1e-8, -9, 1},
+      {"a threshold of 0", {1e-8, 0.5}, 0, -9, 1},
+      {"a coarser step once lowered", {0, 2e-10, 0.5}, 2e-10, -12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = draw(c.mins, 0.5, c.threshold, nullptr);
+    EXPECT_EQ(p.lo, c.lo);
+    expect_ticks(p, c.step);
+    expect_staircase(p, c.mins);
+    expect_fwer(p, c.mins, c.threshold);
+    const auto t = p.all("threshold");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0]->number("x1"), p.x_of(c.threshold), 0.006);
+    if (c.mins[0] == 0) {
+      EXPECT_EQ(p.texts("note"),
+                std::vector<std::string>{"p-values of 0 (below the smallest double) are drawn "
+                                         "at 1e" + std::to_string(c.lo) + ", the axis minimum"});
+    }
+  }
+}
+
 TEST(NullPlot, WideRangesGetCoarserTicksInsideTheFrame) {
   const struct {
     double smallest;
-    int lo, ticks;
+    int lo, ticks, step;
   } cases[] = {
-      {0.5, -1, 2},          // never less than one decade
-      {2e-12, -12, 7},       // steps of 2 decades
-      {1e-300, -300, 7},     // steps of 50
-      {4.9e-324, -350, 8},   // the smallest double
+      {0.5, -1, 2, 1},          // never less than one decade
+      {2e-10, -10, 11, 1},      // ten steps, the most there are
+      {2e-11, -12, 7, 2},       // rounded down to a multiple of the step
+      {2e-12, -12, 7, 2},
+      {2e-25, -25, 6, 5},
+      {2e-60, -60, 7, 10},
+      {2e-150, -160, 9, 20},    // rounded down by a whole decade step
+      {1e-300, -300, 7, 50},
+      {4.9e-324, -350, 8, 50},  // the smallest double
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.smallest);
@@ -340,6 +413,7 @@
     EXPECT_EQ(p.lo, c.lo);
     const auto ticks = p.all("xtick");
     EXPECT_EQ(static_cast<int>(ticks.size()), c.ticks);
+    expect_ticks(p, c.step);
     for (const auto* t : ticks) {
       EXPECT_GE(t->number("x1"), p.left - 0.006);
       EXPECT_LE(t->number("x1"), p.left + p.width + 0.006);
@@ -352,6 +426,30 @@
       EXPECT_LE(y, p.top + p.height + 0.006);
     }
   }
+}
+
+// A p-value above 1, by rounding or by far, is drawn where 1 is, and the
+// axis still ends there.
+TEST(NullPlot, ValuesAboveOneAreDrawnAtOne) {
+  const Picture at_one = draw({2e-4, 0.3, 1}, 0.05, 0.3, nullptr);
+  for (const double top : {1 + 1e-12, 1.5, 20.0}) {
+    SCOPED_TRACE(top);
+    const std::vector<double> mins = {2e-4, 0.3, top};
+    const Picture p = draw(mins, 0.05, 0.3, nullptr);
+    EXPECT_EQ(p.lo, -4);
+    expect_ticks(p, 1);
+    expect_staircase(p, mins);
+    EXPECT_EQ(ecdf_points(p), ecdf_points(at_one));
+    // 2 of the 3 minima are at most 0.3: 0.6667 in four digits.
+    expect_fwer(p, mins, 0.3);
+  }
+
+  // Nothing below 1: the axis keeps its one decade.
+  const std::vector<double> alone = {1.5};
+  const Picture p = draw(alone, 0.05, 1, nullptr);
+  EXPECT_EQ(p.lo, -1);
+  expect_ticks(p, 1);
+  expect_staircase(p, alone);
 }
 
 TEST(NullPlot, SameNumbersSameBytesAndTheFileHoldsThem) {
